The code that converts a phase's derivatives into potentials decides which conversion rule applies through a chain of model-family tests. The condition for the constituent rule is repeated in the second magnetic stage, and the two magnetic factors are also computed twice. Comments warn that the copies must stay equal, or the magnetic term goes to the wrong phases. Please make the choice of rule and the two factors each have a single definition, used by both stages, with the rules identified by name. Every phase must keep the rule and the potentials it gets today.

The derivative path in this code has to answer one question per phase: which conversion rule applies. Today `convert_derivatives` answers it with a sequence of `if` tests, each of which returns, and its header comment says that a later test relies on the earlier ones having failed. Nothing names the outcome. To learn which rule a model family gets, I have to evaluate the tests in order and remember which ones have already been ruled out.

The same question comes up again in `add_term_to_partials`. After the conversion, the magnetic term has a second stage that adds moment and critical-temperature derivatives to the potentials. That stage is skipped when the constituent rule applied and the phase is not a sublattice phase. To find out, the function rebuilds the whole condition as `constituent_rule`, a copy of `constituent_model`. The comment above `constituent_model` says outright that the two must change together.

The magnetic factors have the same weakness. `prepare_magnetic` forms `a` from `magnetic_quantity` and `magnetic_inverse_moment`, and `b` from `magnetic_companion` and `magnetic_log_moment_per_tc`. `add_term_to_partials` forms both products again for its own loop. Here too, the only safeguard is a comment saying that the two pairs have to stay equal. Both duplications sit in one short call sequence, so I treat them as one problem: two stages share decisions that neither of them owns.

The cost shows when someone adjusts the family list. Suppose a family is added to the exclusions in `constituent_model` but not in `constituent_rule`. Its phases then convert through another rule, while the second stage still believes the constituent rule ran. If `sublattice_phase` is false for such a phase, the function returns early and the second contribution is lost. Nothing fails visibly; the potentials are simply wrong.

My approach is to name the outcomes in an enumeration, `ConversionRule`, with the values `constituent`, `coordination`, `equivalent`, `ionic` and `site`, and to have one function, `conversion_rule`, choose among them. `add_term_to_partials` calls it once, passes the result to `convert_derivatives`, and tests the same value before the second magnetic stage. The conversion and the later check then cannot disagree, because they read one variable.

I considered sharing only a boolean helper for the constituent condition, much as both end-member stages already ask one common test. That would cure the duplicate, but the remaining tests would stay order-dependent, and the second of them repeats the storage, `subs` and `subp` exclusions once more. I also considered one function per rule. That would mean moving all the conversion arithmetic for no gain in safety, so I keep the existing blocks where they are and change only what guards them.

The order of the tests carries meaning that the new function has to preserve. Three things keep a phase away from the constituent rule: being plain `subs`, being plain `subp`, or having storage held by sublattice. I collect them in `site_model`. If it is false, the phase takes the constituent rule when it is a quadruplet phase or lies outside `ModelGroup::sub`. This test has to come first, because a quadruplet phase of the plain `subk` family takes the constituent rule today.

Next come plain `subk` and plain `subi`. At present the `subk` test follows directly after the constituent one, and the equivalent-fraction test excludes `subi` before the `subi` block is reached. I can therefore test `subi` before choosing the equivalent rule without moving any phase. A plain `subk` or `subi` phase whose storage is held by sublattice also keeps its own rule, since neither of those two tests looks at the storage. What remains is `site` when `site_model` is true and `equivalent` when it is false.

Take an RKMP phase with substitutional storage that is not a quadruplet phase. Today every exclusion in `constituent_model` passes, and the family is outside `ModelGroup::sub`, so the condition is true and `constituent_rule` repeats that answer. In the new function `site_model` is false and the group test succeeds, which gives `ConversionRule::constituent`. A plain `subp` phase makes `constituent_model` false today, fails the next three tests and reaches the final rule; the new function returns `ConversionRule::site` for it.

For the magnetic factors, let `magnetic_quantity` be 2, `magnetic_inverse_moment` 0.5, `magnetic_companion` 3 and `magnetic_log_moment_per_tc` 0.1. Then `a` is 1 and `b` is 0.3. With a moment derivative of 0.4 and a critical-temperature derivative of 2, the second stage adds 0.4 + 0.6, which is 1, to the potential. That holds before and after for the `subp` phase. The RKMP phase, if it is not a sublattice phase, returns before that loop in both versions.

The factors go into a small struct, `MagneticFactors`, returned by `magnetic_factors` and unpacked into `a` and `b` in both stages. Keeping the two short names leaves the loops that use them untouched, including the order of their sums, so I expect no rounding difference. Calling the function twice is safe as long as nothing between the calls changes its four inputs. `prepare_magnetic` sets `phase_excess`, which is not one of them, and the tables written after it are separate fields of the work records.

Several comments have to follow the code. The one in `prepare_magnetic` says the factors are formed again elsewhere, the one above `constituent_model` asks for two conditions to be kept in step, and the header of `convert_derivatives` describes ordered tests. All three would be false afterwards. The line introducing `prepare_magnetic` also speaks of rule 1, a number that says little once the rules have names, so it should mention the constituent rule instead. The explanation of why the order matters belongs with `conversion_rule`.

One limit remains. The site-fraction rule still stands at the end of `convert_derivatives` without a test of its own, so a sixth enumeration value without its own block would fall through to it. I accept that and state it in the header comment. Nothing changes for callers: `add_term_to_partials` keeps its signature, and the excess, magnetic and user-model code goes on passing the same terms. The new names stay inside the unnamed namespace.

Tests should pin the potentials through `add_term_to_partials`, since the selection itself is internal. I would want one phase per rule with `PartialTerm::derivatives`, plus a quadruplet phase of a sublattice family, because it depends on the order of the tests. For `PartialTerm::magnetic`, an RKMP phase without sublattices should receive the derivatives once, and a plain `subp` phase should receive the second contribution. The expected values should come from the present code, compared exactly where the build settings allow it.

@@ -150,16 +150,53 @@
     for (int j = f; j <= d; ++j) mu[j] = e[j];
 }
 
-// Mode 7, first stage: the magnetic derivatives in the form rule 1 or the site tables expect.
+// How convert_derivatives turns the derivatives of a phase into potentials.
+enum class ConversionRule {
+    constituent,   // constituent derivatives, weighted with fraction_copy
+    coordination,  // slot derivatives of plain SUBK, weighted with the coordination numbers
+    equivalent,    // slot derivatives of two sublattices, weighted with equivalent fractions
+    ionic,         // slot derivatives of plain SUBI, scaled with the work fractions
+    site,          // slot derivatives of any number of sublattices, weighted with site fractions
+};
+
+// The only place that chooses the rule: the conversion and the second magnetic stage both go by
+// its answer. The order of the tests matters. A quadruplet phase takes the constituent rule even
+// if its family is one of the sublattice group, and plain SUBK and SUBI keep their own rules even
+// if their storage is held by sublattice.
+ConversionRule conversion_rule(const ModelRecords& rec, int p)
+{
+    const ModelKind& kind = model_kind(rec.phase_table, p);
+    const bool site_model = kind.is_plain(ModelFamily::subs) || kind.is_plain(ModelFamily::subp) ||
+                            held_by_sublattice(rec.phase_attributes.excess_storage[p]);
+    if (!site_model && (rec.phase_attributes.quadruplet_phase[p] || !kind.in(ModelGroup::sub))) {
+        return ConversionRule::constituent;
+    }
+    if (kind.is_plain(ModelFamily::subk)) return ConversionRule::coordination;
+    if (kind.is_plain(ModelFamily::subi)) return ConversionRule::ionic;
+    return site_model ? ConversionRule::site : ConversionRule::equivalent;
+}
+
+// By the product rule the derivative of the magnetic G is a times the moment derivative plus b
+// times the critical-temperature derivative.
+struct MagneticFactors {
+    double a;
+    double b;
+};
+
+// Both magnetic stages take their factors from here. Neither stage changes the values read.
+MagneticFactors magnetic_factors(const ExcessModelWork& work)
+{
+    return {work.magnetic_quantity * work.magnetic_inverse_moment,
+            work.magnetic_companion * work.magnetic_log_moment_per_tc};
+}
+
+// Mode 7, first stage: the magnetic derivatives in the form the constituent rule or the site
+// tables expect.
 void prepare_magnetic(const ModelRecords& rec, const ModelInputs& in, int p)
 {
-    // By the product rule the derivative of the magnetic G is a times the moment derivative plus b
-    // times the critical-temperature derivative. The same a and b are formed again in
-    // add_term_to_partials for its second stage and have to stay equal to these.
     auto& work = rec.excess_model_work;
     work.phase_excess = work.magnetic_log_moment * work.magnetic_quantity;
-    const double a = work.magnetic_quantity * work.magnetic_inverse_moment;
-    const double b = work.magnetic_companion * work.magnetic_log_moment_per_tc;
+    const auto [a, b] = magnetic_factors(work);
     const int f = rec.phase_table.first_constituent[p];
     if (!rec.phase_attributes.sublattice_phase[p]) {
         for (int j = f; j <= rec.phase_table.last_model_constituent[p]; ++j) {
@@ -180,10 +217,10 @@
     }
 }
 
-// The caller must have set phase_excess and the derivative table of the rule that applies. The
-// rules are tested in order and each returns, so a later test relies on the earlier ones having
-// failed.
-void convert_derivatives(const ModelRecords& rec, const ModelInputs& in, int p)
+// The caller must have set phase_excess and the derivative table that `rule` reads. Each rule but
+// ConversionRule::site has a block of its own that returns; the site-fraction rule stands at the
+// end without a test, so a new rule needs its block before it.
+void convert_derivatives(const ModelRecords& rec, const ModelInputs& in, int p, ConversionRule rule)
 {
     auto& work = rec.excess_model_work;
     auto& mu = in.potential;
@@ -193,16 +230,9 @@
     const int b_last = rec.phase_table.last_constituent[p];
     const int c_last = rec.phase_table.last_gibbs_constituent[p];
     const int d = rec.phase_table.last_model_constituent[p];
-    const ExcessStorage storage = rec.phase_attributes.excess_storage[p];
     const double g = work.phase_excess;
 
-    // The same condition stands in add_term_to_partials as constituent_rule; the two must change
-    // together, or the second magnetic stage is added to the wrong phases.
-    const bool constituent_model =
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subs) &&
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subp) && !held_by_sublattice(storage) &&
-        (rec.phase_attributes.quadruplet_phase[p] || !model_kind(rec.phase_table, p).in(ModelGroup::sub));
-    if (constituent_model) {
+    if (rule == ConversionRule::constituent) {
         // If the model range does not end with the Gibbs range, only ordinary constituents take
         // part. The others stay out of phi and keep the potential they had.
         const bool all = d == c_last;
@@ -219,7 +249,7 @@
         }
         return;
     }
-    if (model_kind(rec.phase_table, p).is_plain(ModelFamily::subk)) {
+    if (rule == ConversionRule::coordination) {
         // P(k, s) = sum over the constituents on k of c_js x_j / z_s, z_s = sum_j c_js x_j, with
         // c_js the coordination numbers; dP/dn_j brings in c_js / z_s.
         const auto& x = in.fraction;
@@ -245,9 +275,7 @@
         }
         return;
     }
-    if (!held_by_sublattice(storage) && !model_kind(rec.phase_table, p).is_plain(ModelFamily::subs) &&
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subp) &&
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subi)) {
+    if (rule == ConversionRule::equivalent) {
         // Two-sublattice rule weighted with equivalent fractions; the site-fraction rule at the
         // end of the method has the same form for any number of sublattices.
         double phi = g;
@@ -261,7 +289,7 @@
         }
         return;
     }
-    if (model_kind(rec.phase_table, p).is_plain(ModelFamily::subi)) {
+    if (rule == ConversionRule::ionic) {
         double phi1 = 0.0;
         double phi2 = 0.0;
         for (int k = f; k <= rec.sublattice_bounds.sublattice_last_slot(p, 1); ++k) {
@@ -324,19 +352,15 @@
     }
     // Has to precede the conversion, which reads the G and the derivatives set here.
     if (term == PartialTerm::magnetic) prepare_magnetic(rec, in, p);
-    convert_derivatives(rec, in, p);
+    const ConversionRule rule = conversion_rule(rec, p);
+    convert_derivatives(rec, in, p, rule);
     if (term != PartialTerm::magnetic) return;
-    // Second stage of the magnetic distribution, for every rule but the plain constituent one.
-    const bool constituent_rule =
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subs) &&
-        !model_kind(rec.phase_table, p).is_plain(ModelFamily::subp) && !held_by_sublattice(rec.phase_attributes.excess_storage[p]) &&
-        (rec.phase_attributes.quadruplet_phase[p] || !model_kind(rec.phase_table, p).in(ModelGroup::sub));
-    // In these phases the moment and critical-temperature derivatives are already part of
-    // excess_derivatives, so adding them below would count them twice.
-    if (constituent_rule && !rec.phase_attributes.sublattice_phase[p]) return;
+    // Second stage of the magnetic distribution. It is left out for phases without sublattices
+    // under the constituent rule: there the moment and critical-temperature derivatives are
+    // already part of excess_derivatives, so adding them below would count them twice.
+    if (rule == ConversionRule::constituent && !rec.phase_attributes.sublattice_phase[p]) return;
     const auto& work = rec.excess_model_work;
-    const double a = work.magnetic_quantity * work.magnetic_inverse_moment;
-    const double b = work.magnetic_companion * work.magnetic_log_moment_per_tc;
+    const auto [a, b] = magnetic_factors(work);
     for (int j = rec.phase_table.first_constituent[p]; j <= rec.phase_table.last_model_constituent[p]; ++j) {
         // Adds to what convert_derivatives has just written, so the two stages cannot be swapped.
         in.potential[j] +=
